The hue, saturation and brightness tests run AdjustHsb in place, so the destination already holds the source bytes. A masked adjustment that mixes with the destination's old content instead of the source would pass. With default values, so would one that writes nothing. Separate destination planes are ordinary use, so the tests should cover them: for default values, for masked grey planes, and in the random comparison for both the vector kernel and masked colour. Wrong or missing writes must show there, as must writes past the pixel count. The existing in-place checks should stay.

The weakness is in how these tests set up their destinations. In the default-values test, avResult is a copy of av and is passed as both destination and source. The grey test passes vGrey twice, and the random test does the same with avMixed. In each case the destination starts out with exactly the bytes the adjustment is supposed to read, so reading from the wrong side makes no difference.

The default-values test suffers most. Its expected answer is the source itself, and avResult already equals the source before AdjustHsb runs. Take the pixel with red, green and blue all 0: if AdjustHsb returned without writing, the comparison would still see 0 against 0 and succeed. If the destination starts with the opposite bytes, that pixel begins at 255, 255, 255, and the comparison with 0 fails unless all three channels are really written.

The masked runs hide a different mistake. The contract of AdjustHsb says the new colours are mixed with the old ones, and the old ones belong to the source. Suppose a grey of 200 has an adjusted level of 230 under a mask of 100. The right result is 200 + 30 * 100 / 255, which truncates to 211. An implementation that took the old level from the destination would also give 211 in place. With a separate destination that starts at 55, the same mistake gives 55 + 175 * 100 / 255, which is 123, and the check catches it. The header only says that the planes may be equal, so separate planes are at least as legitimate a call.

I want starting bytes that can never match the source by accident. Filling the planes with a constant such as 0 would be simpler, but the tests contain pixels with that very value, and at those pixels the error would stay hidden. The opposite, 255 - v, differs from v for every byte, because 255 is odd. A small helper, Inverted, builds such planes from a given set and leaves the fourth one alone, since that one is only a mask and the comparisons cover all four. For the grey test no helper is needed: the greys run from 0 to 255, so the reversed vector holds 255 - g at index g.

In the random test the results are already checked, the plain one against the vector one and both the plain and the mixed one against the definition at sampled pixels. I can therefore use avPlain and avMixed as references and compare whole planes, which is stricter than sampling again and cheaper than calling Expected for every pixel. The vector kernel gets its own run into separate planes, because so far it only works in place here, and loading from one set of planes while storing to another is where a remainder could go wrong.

Pixels past nCount need care. The reference planes hold source bytes there, while the inverted planes must keep their inverted bytes. Comparing them directly would fail on correct code whenever nCount is smaller than the planes. A second helper, WithResults, builds the right expectation: the first nCount results on top of the inverted planes. This also pins down that nothing is written past the count, including a stray copy of source bytes, which an in-place run could not reveal.

I keep the in-place checks as they are, because overlapping planes are part of the contract too and fail in different ways, for instance when a kernel reads a channel after overwriting it. In the grey test both runs can share one set of tables, but the separate run has to come first, because the in-place run replaces the source greys in vGrey.

All of the new checks follow from the documented contract, so they should pass with the library as it stands. The messages should tell a failure in separate planes from one in place where both checks sit side by side, and the grey test should report which grey failed. The comment at the top of the tests also needs to mention the separate planes, because it describes what the comparisons cover.

@@ -4,7 +4,9 @@
  * AdjustHsb on one pixel with tables from MakeHsbTables. The tests check that default values keep
  * every colour, pin named colours and curve points, show that grey planes follow brightness alone,
  * and compare the plain and vector kernels with each other and with the definition, with and
- * without a mask.
+ * without a mask. The default, grey and random runs are made in place and also into separate
+ * planes that start with other bytes, so that a byte left unwritten or mixed with the old content
+ * of the destination shows.
  */
 #include "core/RasterKernel/HsbKernel.h"
 #include "core/Base/Failure.h"
@@ -28,6 +30,23 @@
     TPlanes av{{{rgb[0]}, {rgb[1]}, {rgb[2]}, {}}};
     AdjustHsb(Dest(av), Source(av), nullptr, MakeHsbTables(values), 1);
     return Pixel(av, 0);
+}
+
+// Planes for a result apart from its source av. Each colour byte starts as 255 - v, which never
+// equals v, so it cannot pass for the source. The mask stays.
+TPlanes Inverted(const TPlanes& av) {
+    TPlanes avInverted = av;
+    for (size_t n = 0; n < 3; ++n)
+        for (auto& by : avInverted[n]) by = uint8_t(255 - by);
+    return avInverted;
+}
+
+// What a run over nCount pixels must leave in the planes of Inverted(av): the given results, and
+// past them the bytes that were there before.
+TPlanes WithResults(const TPlanes& avResults, const TPlanes& av, size_t nCount) {
+    TPlanes avExpected = Inverted(av);
+    for (size_t n = 0; n < 3; ++n) std::copy_n(avResults[n].begin(), nCount, avExpected[n].begin());
+    return avExpected;
 }
 
 // The definition in the simplest form, with the library's functions.
@@ -102,6 +121,10 @@
         avResult = av;
         AdjustHsb(Dest(avResult), Source(avResult), nullptr, MakeHsbTables({}), 65536);
         ASSERT_TRUE(av == avResult) << "blue " << nBlue;
+        // In place, the planes hold the right answer from the start; here each byte must be written.
+        avResult = Inverted(av);
+        AdjustHsb(Dest(avResult), Source(av), nullptr, MakeHsbTables({}), 65536);
+        ASSERT_TRUE(av == avResult) << "separate planes, blue " << nBlue;
     }
 }
 
@@ -138,9 +161,16 @@
     const THsbValues brightness{0, 0.5F, 0, {}, values.fBright, values.afBrightBand};
     std::vector<uint8_t> vGrey(256), vMask(256, 100);
     std::iota(vGrey.begin(), vGrey.end(), uint8_t{0});
-    AdjustHsb(vGrey.data(), vGrey.data(), vMask.data(), MakeHsbTables(values), 256);
-    for (int g = 0; g < 256; ++g)
-        EXPECT_EQ(vGrey[size_t(g)], Expected({uint8_t(g), uint8_t(g), uint8_t(g)}, brightness, 100)[0]);
+    // The separate plane starts with 255 - g for each grey g, so the mask must mix with the source.
+    std::vector<uint8_t> vApart(vGrey.rbegin(), vGrey.rend());
+    const THsbTables tables = MakeHsbTables(values);
+    AdjustHsb(vApart.data(), vGrey.data(), vMask.data(), tables, 256);
+    AdjustHsb(vGrey.data(), vGrey.data(), vMask.data(), tables, 256);
+    for (int g = 0; g < 256; ++g) {
+        const uint8_t uExpected = Expected({uint8_t(g), uint8_t(g), uint8_t(g)}, brightness, 100)[0];
+        EXPECT_EQ(vGrey[size_t(g)], uExpected) << g;
+        EXPECT_EQ(vApart[size_t(g)], uExpected) << "separate plane, " << g;
+    }
 }
 
 TEST_P(HsbKernels_, StepsAreThoseOfTheDefinitionInBothForms) {
@@ -163,6 +193,13 @@
         VectorHsbKernels().pAdjust(Dest(avVector), Source(avVector), tables, nCount);
         ASSERT_TRUE(avPlain == avVector) << n;
         AdjustHsb(Dest(avMixed), Source(avMixed), av[3].data(), tables, nCount);
+        // Separate planes must get the same results and keep their bytes past nCount.
+        TPlanes avApart = Inverted(av);
+        VectorHsbKernels().pAdjust(Dest(avApart), Source(av), tables, nCount);
+        ASSERT_TRUE(avApart == WithResults(avPlain, av, nCount)) << "separate planes, " << n;
+        avApart = Inverted(av);
+        AdjustHsb(Dest(avApart), Source(av), av[3].data(), tables, nCount);
+        ASSERT_TRUE(avApart == WithResults(avMixed, av, nCount)) << "separate planes, mask, " << n;
         // Every ninth pixel, offset by the round, is checked against the definition, once at full
         // strength and once under the fourth plane as mask.
         for (size_t i = n % 9; i < nCount; i += 9) {
